The tiny decoder preview tests can pass when the wrong decoder did the drawing. Where a run should fall back to the latent colour map, the previews are checked by size alone, and a tiny decoder's picture has that size too. Where a fast final decode is asked for, the test accepts any decoder, not just the one for the model's family. Make both tests tell which decoder drew. Also cover SD and SDXL models when TAESD and TAESDXL are both added, and an SDXL model when only TAESD is. Every existing check stays.

These tests exist to show which decoder draws: the tiny one of the model's family where it was added, and otherwise the latent colour map. The rows that expect the tiny decoder do this properly, because they compare every preview with the picture that decoder makes of the same latents. The rows that expect the colour map are much weaker. They check that one full decode happened, that four previews arrived and that each is 32 by 32.

That size says nothing about who drew the picture. The fake pipeline's varying latents are 4 by 4, and a tiny decoder normally enlarges each side 8 times, so its picture is 32 by 32 as well. Take the row "a decoder that cannot load" and suppose the preview of step 2 came from a tiny decoder after all. With one full decode at step 0, the present checks see a count of 1, four previews and four matching sizes, and they pass.

The final decode test has a similar hole. Its name says that the final decode is the decoder's, but it only asks whether `finalDecoder` is non-null and what the recipe names as its VAE. The recipe's name is probably derived from the model's family, not from the decoder that was handed over. An SDXL run that carried TAESD while its recipe said "TAESDXL" would then satisfy every check.

The fixtures hide this further, because the `sd` and `xl` folders each hold a single decoder. No row lets a run choose between two, although a user with SD and SDXL models would naturally add both. TAESD and TAESDXL both take 4 latent channels, so a mix-up between them raises no shape error and just yields a wrong picture. The opposite mismatch is missing as well: there is an SD model with only TAESDXL, but no SDXL model with only TAESD.

For the colour map rows I add a negative comparison: no preview may equal what either tiny decoder draws at that step. I considered giving the fake full decode another side, so that size alone would separate the two. That depends on how the colour map sizes its mapped previews, which I would have to check first, and it would change a value that the other rows share. I also considered pinning the exact colour map pictures, but that ties this test to the details of the colour fit, which is not its subject. Ruling out the tiny decoders' pictures states exactly what these rows claim.

The comparison is safe with the program as it stands. The fake full decode is a solid picture with red 200, green 10 and blue 20, so a map learned from it should stay close to that colour. A decoder of random weights has no reason to produce the same pixels. I compare with both decoders in every fallback row, whichever folder the row uses. This matters most for the `broken` folder, whose decoder is made from the same TAESD file as the working one, so the `sd` pictures are what it would have drawn. In the imagined failure above, the step 2 preview equals `sdPictures[2]` and the new check fails with that step's number.

For the final decode I let the configuration's own decoder draw the four latents and compare the result with the pictures of the decoder that the row's model should get. To do this, `drawnBy` needs a form that takes a `TinyDecoder`. The form that takes a folder keeps its configuration, 32-bit floats without 8-bit products, and passes its decoder on. Both sides therefore see the same latents in the same batch. This relies on `finalDecoder` pointing to a `TinyDecoder`, which is very probably so, since `Pipeline` hands out its decoder as that type.

Comparing pictures is better here than comparing addresses with what `tinyDecoder()` returns. An address would only show that the pipeline agrees with itself, and a wrong choice made in that function would pass. In the example of an SDXL run carrying TAESD, the non-null check and the recipe still pass, but the pictures come from weights of seed 11 where seed 12 is expected, so the comparison should fail.

The fixtures gain a `both` folder holding the two decoders under their usual names. Each test gets an SD row and an SDXL row for it, plus a row for an SDXL model with only TAESD. That last row must give the colour map in the preview test, and no final decoder and no VAE in the recipe test. The rule that picks the compiled folder from the model kind is now needed in both tests, so it moves into a small helper, `familyDecoder`, instead of being written out twice.

All the existing assertions stay, including the full decode count and the preview sizes. I keep the size check inside the step loop, so that a failure there also says which step it was. I leave out an SD3 row with its own decoder, because the fake latents have 4 channels and TAESD3 takes 16, so it would exercise a failure and not a choice. The program itself needs no change, since the new expectations follow from the rule that a run takes the decoder of its model's family.

@@ -24,6 +24,7 @@
     testsupport::TemporaryDirectory dir;
     std::filesystem::path sd = dir / "decoders-sd";
     std::filesystem::path xl = dir / "decoders-xl";
+    std::filesystem::path both = dir / "decoders-both";
     std::filesystem::path broken = dir / "decoders-broken";
     AddedDecoders()
     {
@@ -31,6 +32,8 @@
         testsupport::writeTinyDecoderFile(dir / "taesdxl_decoder.safetensors", 4, 12);
         PreviewDecoderLibrary(sd).add(dir / "taesd_decoder.safetensors", QStringLiteral("taesd_decoder"));
         PreviewDecoderLibrary(xl).add(dir / "taesdxl_decoder.safetensors", QStringLiteral("taesdxl_decoder"));
+        PreviewDecoderLibrary(both).add(dir / "taesd_decoder.safetensors", QStringLiteral("taesd_decoder"));
+        PreviewDecoderLibrary(both).add(dir / "taesdxl_decoder.safetensors", QStringLiteral("taesdxl_decoder"));
         PreviewDecoderLibrary(broken).add(dir / "taesd_decoder.safetensors", QStringLiteral("taesd_decoder"));
         std::filesystem::remove(broken / "taesd_decoder.mlmodelc" / "model.pt");
     }
@@ -90,12 +93,9 @@
     return r;
 }
 
-// The pictures the decoder in `folder` draws of the fake pipeline's latents at steps 0 … 3.
-std::vector<QImage> drawnBy(const std::filesystem::path& folder)
-{
-    StableDiffusion::MLModelConfiguration configuration{StableDiffusion::MLComputeUnits::cpuOnly};
-    configuration.eightBitProducts = false;
-    StableDiffusion::TinyDecoder decoder(folder, std::make_shared<StableDiffusion::MLModelConfiguration>(configuration));
+// The pictures `decoder` draws of the fake pipeline's latents at steps 0 … 3.
+std::vector<QImage> drawnBy(const StableDiffusion::TinyDecoder& decoder)
+{
     enginetest::ScriptedPipeline steps;
     steps.varyingLatents = true;
     std::vector<QImage> pictures;
@@ -104,6 +104,21 @@
     return pictures;
 }
 
+// The same of the decoder in `folder`, in 32-bit floats throughout as in a TinyRun.
+std::vector<QImage> drawnBy(const std::filesystem::path& folder)
+{
+    StableDiffusion::MLModelConfiguration configuration{StableDiffusion::MLComputeUnits::cpuOnly};
+    configuration.eightBitProducts = false;
+    const StableDiffusion::TinyDecoder decoder(folder, std::make_shared<StableDiffusion::MLModelConfiguration>(configuration));
+    return drawnBy(decoder);
+}
+
+// The compiled decoder for an SD or SDXL model among those added to `decoders`.
+std::filesystem::path familyDecoder(PipelineModelKind kind, const std::filesystem::path& decoders)
+{
+    return decoders / (kind == PipelineModelKind::sdxl ? "taesdxl_decoder.mlmodelc" : "taesd_decoder.mlmodelc");
+}
+
 }  // namespace tinypreviews
 using namespace tinypreviews;
 
@@ -119,7 +134,10 @@
     const Row rows[] = {
         {"an SD model with TAESD added", PipelineModelKind::sd, added().sd, PreviewDrawing::tinyDecoderWhereAdded, true},
         {"an SDXL model with TAESDXL added", PipelineModelKind::sdxl, added().xl, PreviewDrawing::tinyDecoderWhereAdded, true},
+        {"an SD model with both added", PipelineModelKind::sd, added().both, PreviewDrawing::tinyDecoderWhereAdded, true},
+        {"an SDXL model with both added", PipelineModelKind::sdxl, added().both, PreviewDrawing::tinyDecoderWhereAdded, true},
         {"an SD model with only TAESDXL added", PipelineModelKind::sd, added().xl, PreviewDrawing::tinyDecoderWhereAdded, false},
+        {"an SDXL model with only TAESD added", PipelineModelKind::sdxl, added().sd, PreviewDrawing::tinyDecoderWhereAdded, false},
         {"an SD3 model with only TAESD added", PipelineModelKind::sd3, added().sd, PreviewDrawing::tinyDecoderWhereAdded, false},
         {"the colour map asked for", PipelineModelKind::sd, added().sd, PreviewDrawing::colourMap, false},
         {"no decoder folder", PipelineModelKind::sd, {}, PreviewDrawing::tinyDecoderWhereAdded, false},
@@ -134,16 +152,21 @@
         if (row.tiny) {
             EXPECT_EQ(run.library->decodes.load(), 0) << "no full decode for a preview";
             ASSERT_EQ(run.previews.size(), 4u);
-            const auto folder = row.decoders / (row.kind == PipelineModelKind::sdxl ? "taesdxl_decoder.mlmodelc" : "taesd_decoder.mlmodelc");
-            const auto expected = drawnBy(folder);
+            const auto expected = drawnBy(familyDecoder(row.kind, row.decoders));
             for (std::size_t step = 0; step < 4; ++step)
                 EXPECT_EQ(*run.previews[step], expected[step]) << "step " << step;
         } else {
             // The colour map's way: one full decode teaches it, every later step is mapped.
             EXPECT_EQ(run.library->decodes.load(), 1);
             ASSERT_EQ(run.previews.size(), 4u);
-            for (const auto& preview : run.previews)
-                EXPECT_EQ(preview->size(), QSize(32, 32));
+            // A tiny decoder's pictures have the same size, so the size alone does not tell them apart.
+            const auto sdPictures = drawnBy(familyDecoder(PipelineModelKind::sd, added().sd));
+            const auto xlPictures = drawnBy(familyDecoder(PipelineModelKind::sdxl, added().xl));
+            for (std::size_t step = 0; step < 4; ++step) {
+                EXPECT_EQ(run.previews[step]->size(), QSize(32, 32)) << "step " << step;
+                EXPECT_NE(*run.previews[step], sdPictures[step]) << "TAESD drew step " << step;
+                EXPECT_NE(*run.previews[step], xlPictures[step]) << "TAESDXL drew step " << step;
+            }
         }
     }
 }
@@ -160,7 +183,10 @@
     const Row rows[] = {
         {"asked, TAESD added", PipelineModelKind::sd, added().sd, true, "TAESD"},
         {"asked, TAESDXL added for SDXL", PipelineModelKind::sdxl, added().xl, true, "TAESDXL"},
+        {"asked, both added, for SD", PipelineModelKind::sd, added().both, true, "TAESD"},
+        {"asked, both added, for SDXL", PipelineModelKind::sdxl, added().both, true, "TAESDXL"},
         {"asked, none for the family", PipelineModelKind::sd, added().xl, true, ""},
+        {"asked, only TAESD added for SDXL", PipelineModelKind::sdxl, added().sd, true, ""},
         {"not asked", PipelineModelKind::sd, added().sd, false, ""},
     };
     for (const auto& row : rows) {
@@ -171,7 +197,12 @@
         r.tinyFinalDecode = row.asked;
         const auto outcome = run.run(r);
         ASSERT_FALSE(run.library->configurations.empty());
-        EXPECT_EQ(run.library->configurations.back().finalDecoder != nullptr, *row.vae != '\0');
+        const auto finalDecoder = run.library->configurations.back().finalDecoder;
+        EXPECT_EQ(finalDecoder != nullptr, *row.vae != '\0');
+        if (finalDecoder && *row.vae != '\0') {
+            EXPECT_TRUE(drawnBy(*finalDecoder) == drawnBy(familyDecoder(row.kind, row.decoders)))
+                << "the decoder of the model's family";
+        }
         ASSERT_TRUE(outcome.image);
         const auto recipe = parseGenerationParameters(outcome.image->text(parametersKey));
         ASSERT_TRUE(recipe);
